M4AFile::finish should refuse a track that its boxes cannot describe. Today a sample rate without a frequency index still gives a file, in which the `esds` says 48000 Hz while the timescale keeps the real rate. A frame count that does not fit the appended packets can give a last packet longer than 1024 frames, a wrapped duration, or a track that silently loses frames. In these cases finish should throw an Error that names the values, and leave the file as the last append left it. Tracks whose shortage is a multiple of the packet count must keep working.

finish receives two things that M4AFile has no control over: the settings and the number of PCM frames. The boxes are computed from both, together with the packets that were recorded, and nothing compares the three. The declaration of finish promises an Error for a file that its boxes cannot describe, but at present such an Error can only come from a box builder in which some value happens not to fit its field. Several wrong inputs do fit their fields, and those give a file that is well formed but says something untrue.

The frame count is the first weak point. packetDurations computes `missing` as the packets times 1024 minus the frames, and the last packet gets 1024 minus `missing` as an unsigned 32-bit number. That is right as long as `missing` lies between 0 and 1024. With 3 packets and 4000 frames, `missing` is -928, which 3 does not divide, so the entries are 2 packets of 1024 and one of 1952. No AAC packet here holds 1952 frames. With 3075 frames `missing` is -3, which 3 does divide, so all three packets stay at 1024 and the duration becomes 3072: three frames disappear without a word.

The other direction wraps around. With 3 packets and 1000 frames, `missing` is 2072 and the last delta becomes 4294966248. The sum is then 4294968296, which is more than 32 bits hold, so a version 0 box builder probably throws, although its message would speak of a field and not of the cause. With -500 frames the sum is 4294966796, which does fit, and the track would claim to last nearly 25 hours at 48000 Hz. With no packets at all, any frame count gives an empty table and a duration of 0.

The settings are the second weak point. buildMoov uses the sample rate as the timescale, whatever it is. The AudioSpecificConfig can only name 24000, 44100 and 48000 Hz, and any other rate is logged and becomes 48000. At 32000 Hz the timescale would therefore say 32000 and the `esds` 48000, and a player that trusts the latter plays at the wrong speed. AVAssetWriter already refuses such an input in canAddInput, so its callers should notice no difference, but finish itself should hold to what it promises.

I use canBeDescribed for the settings, because it is declared next to the box builders and answers exactly this question. A list of rates in this file would have to be kept in step with theirs. For the frames I write a small check of its own, requireMatchingFrames, and call it as the first statement of packetDurations. It has to come before the early return for no packets, because otherwise 0 packets with 500 frames would still pass as an empty track.

Clamping the last delta to the range from 0 to 1024 would be shorter, but it would hide the mismatch: the file would get a duration that differs from the frames that the caller counted. If the two disagree, some frames or packets were lost or counted twice, and the caller should learn of it. So all refusals are an Error with the domain "M4AFile" and the code -1, which is the code for failures without a number of their own. The text contains the numbers that disagree.

One present behaviour limits how strict I can be. If the shortage is a multiple of the packet count, packetDurations leaves all packets at 1024, and AVAssetWriter documents this for its files. I keep it at any size, so 3 packets with 0 frames, where 3072 are missing, still give three whole packets. The check for too many packets therefore applies only where the last packet would really be shortened. A negative frame count is refused even when the shortage is such a multiple, since no track has one.

The limits are inclusive. With 3 packets and 2048 frames, 1024 are missing, 3 does not divide that, and the last packet gets a length of 0, as it does now. With 2047 frames 1025 are missing, and finish throws "Too many packets: 2047 frames in 3 packets". With 4000 frames it throws "Too few packets: 4000 frames in 3 packets". The example of 2500 frames still gives two packets of 1024 and one of 452. The modulo in the new check is safe without packets, because the frames can then only be 0, nothing is missing, and the left side of the condition is already false.

In finish I build the `moov` into a local before the write. The argument was evaluated before the call in any case, so the order does not change, but the separate statement makes it plain that a refusal comes before the first byte is written. buildMoov is const and the handle has not moved, so a caller may call finish again with values that fit.

A test should pin down each refusal by its domain: 32000 Hz, 3 channels, a negative count, 4000 and 2047 frames for 3 packets, and 500 frames without packets. It should also check that 3072, 2500, 2048 and 0 frames for 3 packets pass, as does an empty track. One more case should call finish with a wrong count, then with the right one, and compare the file with one that was finished correctly the first time.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "media/detail/AACEncoder.h"
 #include "mp4/AudioBoxBuilders.h"
@@ -23,10 +25,40 @@
 constexpr size_t writePiece = size_t{1} << 20;  // bytes
 constexpr size_t flushPiece = size_t{8} << 20;  // bytes
 
+/// Why a track is refused. The code is -1, as for every failure without a number of its own.
+Error trackError(std::string description) {
+  return Error("M4AFile", -1, std::move(description));
+}
+
+/// Throws where the boxes cannot say what the stream is. For a rate that has no frequency index the `esds` would name
+/// 48000 Hz while the timescale kept the real rate, and a player could go by either.
+void requireDescribable(const AACOutputSettings& settings) {
+  if (canBeDescribed(settings.sampleRate, settings.channels)) return;
+  throw trackError("Cannot describe AAC of " + std::to_string(settings.sampleRate) + " Hz and " +
+                   std::to_string(settings.channels) + " channels");
+}
+
+/// Throws where the packets cannot last as long as the frames ask for. No packet holds more than 1024 frames, and only
+/// the last one can be shortened, by all of its frames at most. A shortage that is a multiple of the packet count
+/// shortens no packet (see packetDurations), so it passes whatever its size.
+void requireMatchingFrames(uint32_t packets, int64_t frames) {
+  const std::string counts = std::to_string(frames) + " frames in " + std::to_string(packets) + " packets";
+  if (frames < 0) throw trackError("Negative frame count: " + counts);
+  // For example, 3 packets hold 3072 frames, so 3073 are too many for them.
+  const int64_t capacity = int64_t{packets} * framesPerAACPacket;
+  if (frames > capacity) throw trackError("Too few packets: " + counts);
+  // With 2047 frames for 3 packets 1025 are missing, one more than the last packet has. Without
+  // packets nothing is missing here, so the modulo never divides by 0.
+  const int64_t missing = capacity - frames;
+  if (missing > framesPerAACPacket && missing % packets != 0) throw trackError("Too many packets: " + counts);
+}
+
 /// The entries of the `stts`: packets of 1024 frames, of which the last is as short as the frames ask for. Where a
 /// shortage could be spread evenly over all packets, it would be by whoever makes one entry of the table: then the last
 /// packet stays whole.
 std::vector<TimeToSampleEntry> packetDurations(uint32_t packets, int64_t frames) {
+  // This comes first, so that frames without any packet are refused too.
+  requireMatchingFrames(packets, frames);
   // With no packets there are no entries, and returning here also keeps the modulo below from
   // dividing by 0.
   if (packets == 0) return {};
@@ -34,7 +66,8 @@
   const int64_t missing = int64_t{packets} * whole - frames;
   if (missing % packets == 0) return {{packets, whole}};
   // For example, 3 packets for 2500 frames give missing = 3072 - 2500 = 572, which 3 does not
-  // divide, so the result is 2 packets of 1024 and one of 452.
+  // divide, so the result is 2 packets of 1024 and one of 452. At most 1024 are missing here, so
+  // the last length does not wrap around; for 2048 frames it is 0.
   return {{packets - 1, whole}, {1, whole - static_cast<uint32_t>(missing)}};
 }
 
@@ -85,6 +118,7 @@
   const std::vector<TimeToSampleEntry> durations = packetDurations(packets, frames);
   int64_t duration = 0;
   for (const TimeToSampleEntry& entry : durations) duration += int64_t{entry.sampleCount} * entry.sampleDelta;
+  requireDescribable(settings);
   // The timescale equals the sample rate, so the durations, which are in frames, need no
   // conversion.
   const int64_t timescale = settings.sampleRate;
@@ -96,7 +130,10 @@
 }
 
 void M4AFile::finish(const AACOutputSettings& settings, int64_t frames) {
-  file_->write(buildMoov(settings, frames));
+  // A track that the boxes cannot describe is refused here, before anything is written. The file
+  // then is as the last append left it, and finish may be called again with values that fit.
+  const Bytes moov = buildMoov(settings, frames);
+  file_->write(moov);
   // The `moov` is written first, at the end of the media. Then the size field just before the
   // media start is overwritten with the whole `mdat` length, its header included.
   file_->seek(mediaStart_ - layout::longBoxSize.width);
